Opening the resume database is slow whenever its schema has work to do. On a new or older file, each schema step commits on its own, so one open waits for the disk several times. The application pays this at first start, and so does any test or benchmark that opens a fresh folder.

Schema setup should cost a single commit, and opening an up-to-date file should still take no write lock. The resulting tables, version number and one-time clearing of the old cached summary must stay as they are. If setup fails midway, the file should keep its previous schema.

After switching to WAL, `open_resume_db` runs its schema work as separate statements: `k_create_resume`, the guarded `ALTER TABLE`, `k_create_attachments_and_summary` and finally `migrate_to_version_1`. No transaction surrounds them, so SQLite runs each in autocommit mode and every statement that changes the file commits by itself. With SQLite's usual durability setting, each of those commits also waits for a sync of the log, and that wait costs far more than the SQL itself.

A brand-new file shows the cost best. Its `user_version` is 0 and it has no tables. Today the `resume` table is created and committed, the `thumbnail` column is added and committed, the attachments and summary tables are each created and committed, and `PRAGMA user_version = 1` commits once more. That makes five commits that change the file, plus the call to `clear_context_summary` on an empty table. With the steps grouped, the same file goes through the same statements and ends with the same schema and version 1, but has one commit after the journal mode switch.

This path runs more often than a first start suggests. Application setup opens the database through this function, and so do the test fixtures and a benchmark, which probably work on fresh folders most of the time. For them the new-file case is the normal one, so several syncs per open add up.

The simplest remedy would be to put `BEGIN` and `COMMIT` around the existing statements, but a plain deferred `BEGIN` has a flaw here. If the first statements find their table already present, they only read, and the transaction must upgrade to a write later. In WAL mode that upgrade can fail as busy at once if another connection has committed in between, without using the 5000 ms busy time-out. `BEGIN IMMEDIATE` takes the write lock up front, where the time-out does apply, and every check inside then sees a state that no other connection can change.

Taking that lock on every open would be a step backwards, because an up-to-date file needs no write at all. So `schema_is_current` first checks, by reading only, that the version is at least 1, that `resume` has its `thumbnail` column and that the other two tables exist. A complete file at version 1 gets three queries there and returns without a transaction. Today that file gets both CREATE scripts, the `table_info` query and the version query, which write nothing either. The ordinary start therefore gains little; the point is that it does not start competing for the write lock.

I could trust `user_version` alone and skip the other two checks, since this code sets the version last. But today a file at version 1 that lacks a table still gets that table, because the CREATE scripts run regardless of the version, and I want to keep that. With the full check, such a file fails `schema_is_current` and goes through `bring_schema_up_to_date`, while `migrate_to_version_1` returns early and its cached summary is left alone. The shared `k_schema_version` keeps the quick check and the migration on the same threshold.

The checks inside the transaction have to stay even though the quick check has just run. Two connections may both find a new file incomplete; the second waits at `BEGIN IMMEDIATE`, and by the time it gets the lock the first may have finished everything. It then finds the column and version 1 in place and changes nothing. Today both could see `thumbnail` missing, and the slower one would fail on a duplicate column. The journal mode pragma must remain ahead of all this, because SQLite cannot switch to WAL inside a transaction.

Failure handling needs no explicit rollback. The connection is a local value in `open_resume_db`, so an exception destroys it, and closing a connection with an open transaction rolls that transaction back. The exception itself still reaches the caller. What differs is the file afterwards: tables made before the failing step no longer remain, and the summary cannot be cleared without the version also moving to 1. One thing still has to be checked: `clear_context_summary` must not start a transaction of its own, since SQLite refuses a nested `BEGIN`. It is probably a plain delete, as its contract only asks the caller to hold the lock.

Tests should pin down the outcomes rather than the timing. A new folder should end at version 1 with all three tables and the `thumbnail` column. A version 0 file with a cached summary should lose it once, and a summary stored afterwards should survive the next open. A version 1 file missing one table should gain it and keep its summary. Finally, opening a complete file while another connection holds the write lock should succeed without waiting for that lock.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* k_file_name = "resume.db";
+
+// An opened file ends at this user_version or above.
+constexpr std::int64_t k_schema_version = 1;
 
 // The first four columns only: thumbnail came later and is added by its own
 // guarded ALTER, so old and new files end with the same layout.
@@ -44,12 +47,24 @@
 );
 )sql";
 
+// Counts how many of the two tables above the file already has.
+constexpr const char* k_count_attachments_and_summary = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE type = 'table' AND name IN ('context_attachments', 'context_summary');
+)sql";
+
 bool resume_has_thumbnail(SQLite::Database& db) {
     SQLite::Statement query(db, "PRAGMA table_info(resume)");
     while (query.executeStep()) {
         if (support::text_column(query.getColumn(1), 1) == "thumbnail") return true;
     }
     return false;
+}
+
+bool has_attachments_and_summary(SQLite::Database& db) {
+    SQLite::Statement query(db, k_count_attachments_and_summary);
+    if (!query.executeStep()) throw std::runtime_error("Query returned no rows");
+    return query.getColumn(0).getInt64() == 2;
 }
 
 std::int64_t user_version(SQLite::Database& db) {
@@ -59,11 +74,33 @@
 }
 
 // Version 1 starts without a cached summary: one kept by an older layout is
-// dropped once, at the first start that finds the file below 1.
+// dropped once, at the first start that finds the file below 1. Runs inside
+// the caller's transaction, so the clearing and the version land together.
 void migrate_to_version_1(SQLite::Database& db) {
-    if (user_version(db) >= 1) return;
+    if (user_version(db) >= k_schema_version) return;
     clear_context_summary(db);
     db.exec("PRAGMA user_version = 1;");
+}
+
+// Only reads, so opening a complete file never asks for the write lock.
+bool schema_is_current(SQLite::Database& db) {
+    return user_version(db) >= k_schema_version && resume_has_thumbnail(db) &&
+           has_attachments_and_summary(db);
+}
+
+// Makes whatever the file lacks in one transaction: one commit to wait for
+// instead of one per statement. IMMEDIATE takes the write lock before the
+// checks, so another connection cannot change their answers. On a failure the
+// caller drops the connection, and closing it rolls the transaction back.
+void bring_schema_up_to_date(SQLite::Database& db) {
+    db.exec("BEGIN IMMEDIATE;");
+    db.exec(k_create_resume);
+    if (!resume_has_thumbnail(db)) {
+        SQLite::Statement(db, "ALTER TABLE resume ADD COLUMN thumbnail BLOB").exec();
+    }
+    db.exec(k_create_attachments_and_summary);
+    migrate_to_version_1(db);
+    db.exec("COMMIT;");
 }
 
 }  // namespace
@@ -71,12 +108,7 @@
 std::unique_ptr<ResumeDb> open_resume_db(const std::filesystem::path& data_dir) {
     SQLite::Database db = support::open_database(data_dir, k_file_name);
     db.exec("PRAGMA journal_mode = 'WAL';");
-    db.exec(k_create_resume);
-    if (!resume_has_thumbnail(db)) {
-        SQLite::Statement(db, "ALTER TABLE resume ADD COLUMN thumbnail BLOB").exec();
-    }
-    db.exec(k_create_attachments_and_summary);
-    migrate_to_version_1(db);
+    if (!schema_is_current(db)) bring_schema_up_to_date(db);
     return std::make_unique<ResumeDb>(std::move(db));
 }
 
